The shared-library tests write out by hand the signature of each client function that the replay test calls, and the cast behind them is unchecked. A signature that drifts from Korvantis_Client.h would still compile and then call through the wrong type. The types of these functions should come from the header. A missing function in the replay test should be reported by its name, not as one combined condition. Both tests also repeat the same load-and-check lines, which should exist once. Test names and existing checks must stay; loading the library before the replay test writes its log is fine.

Both tests in this file contain the same two lines: a local Library object, then an ASSERT_NE on its handle with dlerror() as the message. The replay test then fetches six functions through get<F>(name), and each fetch states the function twice, once as a hand-written pointer type and once as a string. The comment above get() admits the weak point: the cast is unchecked, and F must repeat the exported signature exactly. Nothing in the test enforces that.

The repeated signatures matter more than the repeated lines. Suppose the parameter of korvantis_client_replay_time_end_set became an int64_t in the header and in the library. The present line would still cast the symbol to void (*)(Korvantis_Client *, uint32_t) and compile without complaint. The call end(c, now + 60) would then go through a pointer of the wrong type, which is undefined behaviour and might even appear to work. If the type is taken from the declaration, the same call converts now + 60 to int64_t and stays correct.

Korvantis_Client.h describes itself as the one header for everything the library exports, so it is the right source for these types. I use decltype(&function) for the pointer type and #function for the string passed to dlsym, so one identifier supplies both. This needs a small macro, because a template cannot turn a function's name into a string. A misspelt function then fails to compile, where today it only gives a null pointer at run time. The header should declare all six functions, since the test already uses its Korvantis_Client and Korvantis_Snapshot_Cb types; the compiler settles that point at the first build.

I considered keeping get<F>() and adding an alias for the signature that the start and end setters share. That would shorten two lookups, but the signatures would still be copied by hand and the cast would be just as unchecked. A struct with one member per function has a similar drawback, because each name would appear both as a member and in a lookup. The macro is the smaller solution, and it only has to serve the test that calls the functions.

It is important that the calls still go to the loaded library and not to a copy linked into the test program. The operand of decltype is never evaluated, so naming korvantis_client_add there creates no reference for the linker and calls nothing. The pointer value still comes from dlsym on the handle. The purpose stated above the struct, that the tests reach the client only through what dlsym returns, therefore still holds.

Failure messages improve as well. At present the six pointers are checked together by ASSERT_TRUE(add && del && start && end && snap && replay). If the library lacked korvantis_client_replay, the report would show that whole expression as false and leave the reader to work out which pointer was null. With a check after each lookup, the report concerns replay alone and carries the text korvantis_client_replay. When all six symbols are present, every check passes and the test goes on to add() as it does now.

For the shared loading I turn Library itself into a googletest fixture and put the handle check in SetUp(). A fatal failure in SetUp() keeps the test body from running, which matters because glibc treats a null handle as RTLD_DEFAULT and would search the program instead of the library. Today each test has to remember to check the handle before its first lookup; with the fixture that order is guaranteed. The struct keeps its name, so the tests are still called Library.ExportsEveryClientFunctionUnmangled and Library.ReplaysThroughTheSharedLibrary, and existing filters keep matching them.

The fixture does change one order. The replay test currently writes its live log first and loads the library afterwards, and the library is unloaded before the writer is destroyed. With the fixture, the library is loaded before the body starts and unloaded after the local writer is gone. The log is still complete before add() and replay(c) are called, so the replay should find the same two cores. Loading the library probably does not look at the log directory, so I do not expect the earlier load to matter.

The export test needs only addresses, not types. Its get<void *>(name) calls were a cast from void * to void *, so a plain find() that returns what dlsym gives is enough. For message_cores the expected result is still a null pointer, and for each name in the public list it is still a non-null one. I keep that list as strings, because this test is about symbol names and not about signatures.

No new test case is needed, since the two existing tests exercise both find() and the typed lookup. What they must keep pinning down is that the public names resolve, that message_cores and change_value_read stay hidden, and that a replay from now - 60 to now + 60 works through the looked-up pointers. One thing remains to be checked: googletest does not allow TEST and TEST_F to share a suite name within one program. Any other test source linked into the same binary must therefore not use Library with plain TEST, which is probably already the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <Korvantis_Client.h>
 
 #include <string>
 #include <vector>
@@ -15,9 +17,9 @@
 // Loads the built shared library at run time and finds its functions by name, so the tests reach
 // the client only through what dlsym returns. One test looks up a list of public names and two
 // internal ones that must stay hidden. The other writes a live log and replays it through the
-// looked-up pointers. Each test owns one Library, whose destructor unloads it, so no pointer from
-// get() may be used after that object is gone.
-struct Library {
+// looked-up pointers. Each test runs in a Library of its own, whose destructor unloads it, so no
+// pointer from find() may be used after that object is gone.
+struct Library : testing::Test {
    // RTLD_NOW resolves the library's undefined functions here, so an unresolved one makes the load
    // fail instead of a later call.
    void *handle = dlopen((std::string(KV_LIB_DIR) + "/libkorvantis_client.so.0").c_str(),
@@ -26,19 +28,27 @@
    {
       if (handle) dlclose(handle);
    }
-   // The cast is unchecked: F must repeat the exported signature exactly. Test the handle first,
-   // since glibc takes a null handle as RTLD_DEFAULT and searches the program itself.
-   template <typename F>
-   F get(const char *name)
+   // A failure here keeps the test body from running: glibc takes a null handle as RTLD_DEFAULT,
+   // and find() would search the program itself.
+   void SetUp() override
    {
-      return reinterpret_cast<F>(dlsym(handle, name));
+      ASSERT_NE(handle, nullptr) << dlerror();
+   }
+   void *find(const char *name)
+   {
+      return dlsym(handle, name);
    }
 };
 
-TEST(Library, ExportsEveryClientFunctionUnmangled)
+// Defines var as the loaded library's function, with the type that Korvantis_Client.h declares,
+// and ends the test when the library does not export it. decltype does not evaluate its operand,
+// so the test program itself is not linked against the function here.
+#define LIBRARY_FUNCTION(var, function)                               \
+   auto var = reinterpret_cast<decltype(&function)>(find(#function)); \
+   ASSERT_NE(var, nullptr) << #function
+
+TEST_F(Library, ExportsEveryClientFunctionUnmangled)
 {
-   Library lib;
-   ASSERT_NE(lib.handle, nullptr) << dlerror();
    for (const char *name :
         {"korvantis_client_open", "korvantis_client_path_open", "korvantis_client_add",
          "korvantis_client_del", "korvantis_client_event_callback_add",
@@ -47,13 +57,13 @@
          "korvantis_client_replay_time_start_set", "korvantis_client_replay_time_end_set",
          "korvantis_client_time_bounds_get", "korvantis_client_event_is_snapshot",
          "korvantis_client_read", "korvantis_client_replay", "korvantis_client_monitor_add"})
-      EXPECT_NE(lib.get<void *>(name), nullptr) << name;
+      EXPECT_NE(find(name), nullptr) << name;
    // Internal functions stay hidden.
-   EXPECT_EQ(lib.get<void *>("message_cores"), nullptr);
-   EXPECT_EQ(lib.get<void *>("change_value_read"), nullptr);
+   EXPECT_EQ(find("message_cores"), nullptr);
+   EXPECT_EQ(find("change_value_read"), nullptr);
 }
 
-TEST(Library, ReplaysThroughTheSharedLibrary)
+TEST_F(Library, ReplaysThroughTheSharedLibrary)
 {
    uint32_t now = uint32_t(time(nullptr));
    kvlog::Log_Writer live(now);
@@ -62,18 +72,12 @@
    live.snapshot();
    live.frame();
 
-   Library lib;
-   ASSERT_NE(lib.handle, nullptr) << dlerror();
-   auto add = lib.get<Korvantis_Client *(*)()>("korvantis_client_add");
-   auto del = lib.get<void (*)(Korvantis_Client *)>("korvantis_client_del");
-   auto start =
-      lib.get<void (*)(Korvantis_Client *, uint32_t)>("korvantis_client_replay_time_start_set");
-   auto end =
-      lib.get<void (*)(Korvantis_Client *, uint32_t)>("korvantis_client_replay_time_end_set");
-   auto snap = lib.get<void (*)(Korvantis_Client *, Korvantis_Snapshot_Cb, void *)>(
-      "korvantis_client_snapshot_callback_set");
-   auto replay = lib.get<Eina_Bool (*)(Korvantis_Client *)>("korvantis_client_replay");
-   ASSERT_TRUE(add && del && start && end && snap && replay);
+   LIBRARY_FUNCTION(add, korvantis_client_add);
+   LIBRARY_FUNCTION(del, korvantis_client_del);
+   LIBRARY_FUNCTION(start, korvantis_client_replay_time_start_set);
+   LIBRARY_FUNCTION(end, korvantis_client_replay_time_end_set);
+   LIBRARY_FUNCTION(snap, korvantis_client_snapshot_callback_set);
+   LIBRARY_FUNCTION(replay, korvantis_client_replay);
    Korvantis_Client *c = add();
    unsigned cores = 0;
    // The list is counted inside the callback, and each snapshot overwrites the count.
